The program's own icons are meant to render sharply at any size, but often they do not. Horizontal and vertical strokes frequently fall between two pixel rows or columns and show up as pale double lines, and at 16 pixels the thin outlines cover less than one pixel and look faded. At even pixel sizes the picture also sits half a pixel up and to the left of centre. In evenly scaled, unrotated drawing, those strokes should be solid, whole-pixel lines, including on high-density screens and in the mirrored arrow, and the drawing square should be properly centred. Colours and symbols stay as they are.

The shapes are defined in a square of 48 units, and `paint` scales that square to the smaller side of the requested rectangle. Nothing between the unit coordinates and the antialiased painter knows where the device pixels are. Whether a line is crisp therefore depends on whether its scaled position and width happen to land on pixel boundaries, and at most sizes they do not.

There is a second, smaller cause inside `paint` itself. It takes `rect.center()` and adds 0.5 before subtracting half the side. `QRect::center()` is an integer point that is rounded down, so a 48-pixel rectangle at the origin has its centre at 23, and the translation becomes 23 + 0.5 - 24, which is -0.5. For an odd side the same formula gives 0. Every even size is thus drawn half a pixel too far up and to the left.

The disk outline at 48 pixels shows the effect where it is least expected, because one unit is exactly one pixel there. The left edge is centred on x = 6 with a pen of 2, so it should cover 5 to 7. With the offset it covers 4.5 to 6.5, which is one solid column between two half-covered ones. Under the new code the frame's outer edge stays at 5, the pen is 2 pixels wide, and columns 5 and 6 are fully covered.

At 16 pixels the scale is one third, and the 2-unit pen is only about 0.67 pixels wide. The left edge covers roughly 1.17 to 1.83, so no pixel of it reaches full strength. The divider at y = 29 covers roughly 8.83 to 9.5 and spreads faintly over two rows. With the new code the pen becomes one whole pixel, the left edge fills column 1, the right edge fills column 14, and the divider fills row 9.

Correcting the centre alone is not enough, and 24 pixels shows why. There the pen is exactly one pixel wide, and the accidental offset makes the left edge cover 2 to 3, which is crisp. A correct centre would put it at 2.5 to 3.5 and blur it. Today the same offset leaves the divider on 13.5 to 14.5, so it is already blurred. Each line has to be placed according to its own position and pen width, on top of a correct centre.

I considered switching antialiasing off, but the arc, the disc, the shield and the diagonals would become jagged. Separate drawings for a few small sizes would contradict the idea of one vector shape per symbol, and they would miss the sizes that fractional screen scaling produces. Rounding in device space keeps the present geometry and works for any size, so I add a small helper, `PixelFit`, that the drawing functions consult.

`PixelFit` reads `deviceTransform()` rather than working from `side`. That transformation includes the painter's own offset and the device pixel ratio, so the result is right both on a pixmap and when an icon is painted directly onto a widget. Callers ask for pixmaps with `devicePixelRatioF()`, and the actions for restore, merge and open hand their icons to `QAction`, so both routes probably occur. A position is mapped to the device, rounded there, and mapped back into units.

The rounding depends on the pen. A pen with an even number of pixels has to be centred on a pixel boundary, and one with an odd number on the middle of a pixel. Rounding the position of the stroke's near edge and then adding half the width handles both. Widths are rounded to the nearest whole pixel with a minimum of one, so strokes change slightly at some sizes: the 4.5-unit pen becomes 5 pixels at 48.

Outlined rectangles need different treatment. If each edge were rounded to the nearest boundary, ties could leave one side a pixel further in than the other. I therefore let the outer edges move outwards only, which keeps the frame symmetric in a square of whole pixels. At 24 pixels the disk's outer edges at 2.5 and 21.5 become 2 and 22, leaving a margin of 2 on each side. A slack of 0.01 pixels stops floating-point noise from pushing an edge that is already on a boundary out by a whole pixel.

The disk's parts have to follow its frame. The divider takes its ends from the fitted rectangle, and the default square caps carry it to the frame's outer edges. The label is a 14 by 2 rectangle with fully rounded ends, which is the same shape as a line from 12 to 24 with round caps. Drawing it as that line gives it the same fitted thickness as the outline. The small light takes the label's height, so the two remain level.

For the signs, the arrow, restore, merge and schedule, fitting points separately would bend the shape. These pictures move as a whole, by at most half a device pixel in each direction, so that their main straight stroke is solid. The sign's shape travels with its exclamation mark, which therefore stays in the middle of the triangle or disc. The folder is different, because all its sides but one are horizontal or vertical. There each corner is fitted, and equal coordinates round equally, so the sides stay straight.

The arrow needs care with the order of operations. In a right-to-left application the painter is mirrored first, and the fit must see that mirrored transformation to round against the real pixels. I therefore create it after the mirroring and set the pen there too. The width calculation uses the absolute scale, so the negative x factor does no harm. The translations cannot leak into the caller, because `paint` ends with `restore()`.

Some painters have no sensible pixel grid for these shapes. Under a rotation, a shear or an uneven scale, `PixelFit` returns positions, rectangles and widths unchanged, which leaves the plain vector drawing. A rectangle with no extent gives a transformation that cannot be inverted, and it takes the same path, so there is no division by a zero scale. Curves and diagonals remain antialiased in all cases, as they should.

Tests should render pixmaps and inspect pixels. At 48 pixels, halfway down the disk's upper part, column 4 should be transparent and columns 5 and 6 should have the full outline colour. At 16 pixels, columns 1 and 14 should be solid at that height and columns 0 and 15 transparent. The arrow's shaft should have no partly covered rows in either layout direction. A painter with a device pixel ratio of 2 is worth a case as well, and so is a rotated one, to confirm that it still draws.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own icons as vector shapes in a 48-unit square, so that one QIcon renders
  * sharply at any size. symbolIcon wraps a Symbol in a SymbolEngine. When the icon needs a pixmap,
- * the engine paints onto a transparent one, scaling the square to the requested rectangle. The
+ * the engine paints onto a transparent one, scaling the square to the requested rectangle. PixelFit
+ * rounds pen widths to whole device pixels and moves upright and level lines onto them. The
  * colours come from the application palette at drawing time, mixed per icon mode. The exception is
  * the warning and error signs, which keep fixed colours in every palette and mode.
  */
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace zpk {
 namespace {
@@ -49,31 +52,98 @@
           mode == QIcon::Disabled ? mixed(back, text, 0.35) : accent};
 }
 
+// Fits shapes to whole device pixels, so that upright and level lines are not smeared over
+// half-covered ones. Widths and positions go in and come out in units. The painter's transformation
+// is read once, so a fit has to be made after any mirroring.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& painter)
+      : _toDevice(painter.deviceTransform()),
+        _toUnits(_toDevice.inverted()),
+        _scale(qAbs(_toDevice.m11())),
+        // Under a rotation, a shear or an uneven scale everything keeps its exact place.
+        _fits(_toDevice.type() <= QTransform::TxScale && _toDevice.isInvertible() &&
+              qFuzzyCompare(_scale, qAbs(_toDevice.m22()))) {}
+
+  // The pen width rounded to whole pixels, but at least one.
+  double width(double units) const { return _fits ? pixels(units) / _scale : units; }
+
+  // The nearest place at which a pen of this width covers whole pixels.
+  QPointF point(const QPointF& at, double units) const {
+    if (!_fits) {
+      return at;
+    }
+    const double half = pixels(units) / 2.0;
+    const QPointF device = _toDevice.map(at);
+    return _toUnits.map(QPointF(qRound(device.x() - half) + half, qRound(device.y() - half) + half));
+  }
+
+  // How far to translate a whole picture so that the pen at this place covers whole pixels.
+  QPointF shift(const QPointF& at, double units) const { return point(at, units) - at; }
+
+  // The rectangle whose outline covers whole pixels. Its outer edges only move outwards, which keeps
+  // a centred rectangle centred.
+  QRectF frame(const QRectF& rect, double units) const {
+    if (!_fits) {
+      return rect;
+    }
+    // Keeps rounding noise from moving an edge that already lies on a pixel boundary.
+    constexpr double kSlack = 0.01;
+    const double reach = units / 2;
+    const double inset = pixels(units) / 2.0;
+    const QRectF outer = _toDevice.mapRect(rect.adjusted(-reach, -reach, reach, reach));
+    const QPointF from(qFloor(outer.left() + kSlack) + inset, qFloor(outer.top() + kSlack) + inset);
+    const QPointF to(qCeil(outer.right() - kSlack) - inset, qCeil(outer.bottom() - kSlack) - inset);
+    return _toUnits.mapRect(QRectF(from, to));
+  }
+
+ private:
+  int pixels(double units) const { return qMax(1, qRound(units * _scale)); }
+
+  QTransform _toDevice;
+  QTransform _toUnits;
+  double _scale;
+  bool _fits;
+};
+
 void drawDisk(QPainter& painter, const Colours& colours) {
-  painter.setPen(QPen(colours.line, 2));
+  constexpr double kLine = 2;
+  const PixelFit fit(painter);
+  const QRectF frame = fit.frame(QRectF(6, 9, 36, 30), kLine);
+  const double divider = fit.point(QPointF(6, 29), kLine).y();
+  const double footer = fit.point(QPointF(12, 34), kLine).y();
+  painter.setPen(QPen(colours.line, fit.width(kLine)));
   painter.setBrush(colours.fill);
-  painter.drawRoundedRect(QRectF(6, 9, 36, 30), 5, 5);
-  painter.drawLine(QPointF(6, 29), QPointF(42, 29));
+  painter.drawRoundedRect(frame, 5, 5);
+  // The pen's square caps carry the divider to the outer edges of the frame.
+  painter.drawLine(QPointF(frame.left(), divider), QPointF(frame.right(), divider));
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.accent);
-  painter.drawEllipse(QPointF(36, 34), 2, 2);
-  painter.setBrush(colours.line);
-  painter.drawRoundedRect(QRectF(11, 33, 14, 2), 1, 1);
+  painter.drawEllipse(QPointF(36, footer), 2, 2);
+  painter.setPen(QPen(colours.line, fit.width(kLine), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(12, footer), QPointF(24, footer));
 }
 
 void drawArchive(QPainter& painter, const Colours& colours) {
-  painter.setPen(QPen(colours.line, 2));
+  constexpr double kLine = 2;
+  constexpr double kLabel = 3;
+  const PixelFit fit(painter);
+  painter.setPen(QPen(colours.line, fit.width(kLine)));
   painter.setBrush(colours.fill);
-  painter.drawRoundedRect(QRectF(9, 19, 30, 21), 3, 3);
-  painter.drawRoundedRect(QRectF(6, 9, 36, 10), 3, 3);
-  painter.setPen(QPen(colours.accent, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(20, 25), QPointF(28, 25));
+  painter.drawRoundedRect(fit.frame(QRectF(9, 19, 30, 21), kLine), 3, 3);
+  painter.drawRoundedRect(fit.frame(QRectF(6, 9, 36, 10), kLine), 3, 3);
+  painter.setPen(QPen(colours.accent, fit.width(kLabel), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(fit.point(QPointF(20, 25), kLabel), fit.point(QPointF(28, 25), kLabel));
 }
 
 void drawSign(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+  constexpr double kMark = 4;
+  const PixelFit fit(painter);
+  // The shape moves together with its mark, so that the mark stays in the middle.
+  painter.translate(fit.shift(QPointF(24, 19), kMark));
   painter.fillPath(shape, colour);
   // The exclamation mark is white on both the amber triangle and the red disc, centred on x = 24.
-  painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(Qt::white, fit.width(kMark), Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(24, 19), QPointF(24, 27));
   painter.drawPoint(QPointF(24, 35));
 }
@@ -99,7 +169,7 @@
 }
 
 void drawArrow(QPainter& painter, const Colours& colours) {
-  painter.setPen(QPen(colours.line, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  constexpr double kLine = 3.5;
   const bool toLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
   if (toLeft) {
     // Translating by the full width and then flipping the x axis maps each x to 48 - x, so the
@@ -107,18 +177,27 @@
     painter.translate(kUnits, 0);
     painter.scale(-1, 1);
   }
+  const PixelFit fit(painter);
+  painter.setPen(QPen(colours.line, fit.width(kLine), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Head and shaft move together, which keeps the head even about the shaft.
+  painter.translate(fit.shift(QPointF(40, 24), kLine));
   painter.drawLine(QPointF(8, 24), QPointF(40, 24));
   painter.drawPolyline(QPolygonF{QPointF(28, 12), QPointF(40, 24), QPointF(28, 36)});
 }
 
-QPen stroke(const Colours& colours) {
-  return {colours.line, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+constexpr double kStroke = 4.5;
+
+QPen stroke(const Colours& colours, const PixelFit& fit) {
+  return {colours.line, fit.width(kStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
 // Back in time: most of a circle, run through against the clock.
 void drawRestore(QPainter& painter, const Colours& colours) {
   constexpr int kFullDegree = 16;
-  painter.setPen(stroke(colours));
+  const PixelFit fit(painter);
+  painter.setPen(stroke(colours, fit));
+  // The clock's upright hand is at x = 24, the level side of the arrowhead at y = 18.
+  painter.translate(fit.shift(QPointF(24, 18), kStroke));
   // Qt measures arc angles in sixteenths of a degree. The arc starts at 150° and runs 300°,
   // leaving a 60° gap where the arrowhead polyline starts.
   painter.drawArc(QRectF(9, 10, 30, 30), 150 * kFullDegree, -(360 - 60) * kFullDegree);
@@ -128,16 +207,23 @@
 
 // Two that become one.
 void drawMerge(QPainter& painter, const Colours& colours) {
-  painter.setPen(stroke(colours));
+  const PixelFit fit(painter);
+  painter.setPen(stroke(colours, fit));
+  painter.translate(fit.shift(QPointF(24, 24), kStroke));
   painter.drawPolyline(QPolygonF{QPointF(10, 8), QPointF(24, 24), QPointF(24, 40)});
   painter.drawLine(QPointF(38, 8), QPointF(24, 24));
   painter.drawPolyline(QPolygonF{QPointF(15, 32), QPointF(24, 41), QPointF(33, 32)});
 }
 
 void drawFolder(QPainter& painter, const Colours& colours) {
-  painter.setPen(stroke(colours));
-  painter.drawPolygon(QPolygonF{QPointF(6, 11), QPointF(18, 11), QPointF(23, 17), QPointF(42, 17), QPointF(42, 38),
-                                QPointF(6, 38)});
+  const PixelFit fit(painter);
+  painter.setPen(stroke(colours, fit));
+  QPolygonF folder{QPointF(6, 11),  QPointF(18, 11), QPointF(23, 17),
+                   QPointF(42, 17), QPointF(42, 38), QPointF(6, 38)};
+  for (QPointF& corner : folder) {
+    corner = fit.point(corner, kStroke);
+  }
+  painter.drawPolygon(folder);
 }
 
 // A shield with a clock's hands.
@@ -148,10 +234,13 @@
   shield.cubicTo(42, 26, 37, 38, 24, 44);
   shield.cubicTo(11, 38, 6, 26, 7, 10);
   shield.cubicTo(12, 10, 18, 9, 24, 4);
-  painter.setPen(QPen(colours.line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  constexpr double kHands = 4;
+  const PixelFit fit(painter);
+  painter.translate(fit.shift(QPointF(24, 25), kHands));
+  painter.setPen(QPen(colours.line, fit.width(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(colours.fill);
   painter.drawPath(shield);
-  painter.setPen(QPen(colours.accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colours.accent, fit.width(kHands), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF{QPointF(24, 14), QPointF(24, 25), QPointF(32, 29)});
 }
 
@@ -178,9 +267,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The shape stays square in a non-square rectangle: the smaller side sets the scale, and the
-    // square is centred. A 24-pixel side gives a scale of 0.5 units per pixel.
+    // square is centred. A 24-pixel side gives a scale of 0.5 pixels per unit.
     const double side = qMin(rect.width(), rect.height());
-    painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
+    // The centre of a QRect is rounded down to a whole pixel, that of a QRectF is exact.
+    const QPointF centre = QRectF(rect).center();
+    painter->translate(centre.x() - side / 2, centre.y() - side / 2);
     painter->scale(side / kUnits, side / kUnits);
     draw(*painter, coloursOf(QGuiApplication::palette(), mode));
     painter->restore();
